Tidy the state handling of the screen-only backend without changing its behaviour. Today the key wait decides whether input has ended in a condition that also decodes the given keys as a side effect. The virtual clock is advanced by separate arithmetic in the timed wait and in the pause, and the reset repeats the starting values that the members already declare. This makes the rules that in-process screen tests rely on harder to read and easy to break. Each rule should be stated once and be readable where it applies. Keys, end of input and clock values must stay exactly as they are.

The backend keeps two pieces of state of its own: given_, the parts that the program passed to give_keys, and virtual_ms_, the virtual clock. Both are simple, but the code that handles them is more tangled than it needs to be. The clearest case is wait_input, whose single if statement calls take_given, tests s.keys and compares limit_ms with 0. The first operand is not really a question. It feeds every given part to the decoder, empties given_, and only then reports whether there was anything to feed.

That makes the order of the operands significant. If someone moved the cheap test limit_ms < 0 to the front, the condition would look equivalent, but a wait with a limit would no longer decode any keys. Nothing in the line warns about this. I want the two cases to be separate statements: when parts are waiting, decode them and return; otherwise, a wait without a limit and with no decoded key left finds the input ended. After that, the remaining condition has no side effect and its operands can be read in any order.

With the emptiness test in wait_input, take_given no longer needs a result. It can be a void function that feeds each part, calls end_of_bytes after it, and clears the list at the end. I keep the clearing after the loop, where it is now, so the order of events inside the function does not move. The early return for an empty list goes away too, because looping over an empty vector and clearing it does nothing.

The second repetition is the clock. timed_wait_over adds limit_ms to virtual_ms_ directly, and pause does the same addition with the value clamped at 0. The third is reset, which clears given_ and sets virtual_ms_ to 0, although the member declarations already say that the list starts empty and the clock starts at 0. If a third piece of state is ever added, its initial value has to be written in both places, and a forgotten line in reset would leak state from one run into the next.

I therefore put the two values in a small struct, ScreenOnlyRun, with their initial values as member initialisers and one function, pass, that moves the clock on. The backend holds one such object, and reset assigns a fresh one. A helper for the clock alone would remove the repeated addition but leave reset listing members by hand. Separate classes for the keys and the clock would be too much for one vector and one integer. The struct lives in the unnamed namespace, so no other file has to know about it.

I considered moving the clamp from pause into pass, so that both callers would share it. I decide against that: timed_wait_over adds limit_ms as it stands today, and clamping there would alter the result for a negative limit. The main flow probably never passes one to it, but a refactoring should not depend on that. So pause keeps std::max(0, milliseconds), and pass adds exactly what it is told.

Take a program that gives "ab" as one part and then reaches wait_input(-1) with s.keys empty. Under the present condition take_given returns true, so the negation is false and input_ended is left alone. Under the new code the list is not empty, so the part is decoded and the function returns, also without touching input_ended. If both keys are used up and wait_input(-1) runs again, given_ is empty, s.keys is empty and the limit is negative, so both forms set input_ended to true.

For the clock, start at 0 and let timed_wait_over(250, deadline) run: virtual_ms_ becomes 250 now, and clock_ms in the struct becomes 250 afterwards. A following pause(-5) adds 0 in both forms, and pause(100) gives 350. A reset then brings the value back to 0 and drops any part not yet taken. The clock stays a std::int64_t and the arithmetic is the same addition.

One edge case deserves care. give_keys with an empty string still stores a part, so the list is not empty even though there are no bytes in it. Today that wait runs end_of_bytes once and does not mark the input as ended. The new test must therefore look at the number of parts, not at the number of bytes, and run_.given.empty() does that. A wait with a limit and no parts leaves input_ended unchanged in both forms as well.

The Backend overrides keep their signatures, so console.cpp can go on calling reset, and input.cpp can go on calling wait_input, timed_wait_over, clock_ms and pause as they do now. Tests should pin down the order of keys over several parts, a lone ESC as its own part, an empty part before a wait without a limit, the clock after a timed wait and after a negative pause, and a restart with unread keys. Those expectations hold for the present code too, so they can be checked before and after the change.

@@ -9,6 +9,19 @@
 namespace tavrel::console::detail {
 
 namespace {
+
+// What a run on the screen alone keeps besides the console's State, with
+// the values that it begins with.
+struct ScreenOnlyRun {
+  // The keys given and not yet taken. Each part is one read of a terminal's
+  // after which nothing more comes.
+  std::vector<std::string> given;
+  // The virtual clock.
+  std::int64_t clock_ms = 0;
+
+  // Moves the clock on by the time that a wait or a pause was given.
+  void pass(int milliseconds) { clock_ms += milliseconds; }
+};
 
 // No terminal: the model is the screen, the keys are what the program gave,
 // and only DELAY and the timed waits that find no key move the clock, by
@@ -46,43 +59,40 @@
   // The keys given, all at once; once none is left, a wait without a limit
   // finds the input ended.
   void wait_input(int limit_ms) override {
+    if (!run_.given.empty()) {
+      take_given();
+      return;
+    }
     State& s = state();
-    if (!take_given() && s.keys.empty() && limit_ms < 0) s.input_ended = true;
+    if (limit_ms < 0 && s.keys.empty()) s.input_ended = true;
   }
   // One look at the keys given; the time the wait was given then passes.
   bool timed_wait_over(int limit_ms, long /*deadline*/) override {
-    virtual_ms_ += limit_ms;
+    run_.pass(limit_ms);
     return true;
   }
   // The keys ran out for now: a test may give more after it caught the
   // exception.
   bool resumable() const override { return true; }
   [[noreturn]] void end_without_keys() override { throw NoKeysLeft(); }
-  std::int64_t clock_ms() override { return virtual_ms_; }
-  void pause(int milliseconds) override { virtual_ms_ += std::max(0, milliseconds); }
-  void give_keys(std::string_view bytes) override { given_.emplace_back(bytes); }
-  void reset() override {
-    given_.clear();
-    virtual_ms_ = 0;
-  }
+  std::int64_t clock_ms() override { return run_.clock_ms; }
+  void pause(int milliseconds) override { run_.pass(std::max(0, milliseconds)); }
+  void give_keys(std::string_view bytes) override { run_.given.emplace_back(bytes); }
+  void reset() override { run_ = ScreenOnlyRun(); }
 
  private:
-  // Each part given is one read of a terminal's after which nothing more
-  // comes: its end ends a sequence begun at once (a lone ESC is the Escape
-  // key, a character cut short is dropped), with no time passing. False
-  // when none was given.
-  bool take_given() {
-    if (given_.empty()) return false;
-    for (const std::string& part : given_) {
+  // Decodes every part given. The end of a part ends a sequence begun at
+  // once (a lone ESC is the Escape key, a character cut short is dropped),
+  // with no time passing.
+  void take_given() {
+    for (const std::string& part : run_.given) {
       feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
       end_of_bytes();
     }
-    given_.clear();
-    return true;
+    run_.given.clear();
   }
 
-  std::vector<std::string> given_;
-  std::int64_t virtual_ms_ = 0;
+  ScreenOnlyRun run_;
 };
 
 }  // namespace
